The EPS save test compares Ghostscript's rendering with the picture in two separate pixel loops, one for the grey composite and one for the plates, and the two treat sample bytes differently. Have the comparison stated once, so that both checks count wrong pixels by the same rule.

The test walks a rendering twice. For the composite it counts into `wrong`, converting each sample to `uint8_t` before comparing it with `grey_of(picture(x, y))`. For each plate it counts into `off`, comparing the raw `char` sample with `block` or `paper`, which are also `char`. The nested loops and the index `y * kPictureWidth + x` are the same in both. Only the expected value and the conversion of the sample differ, so a change to the way samples are addressed would have to be made in both places.

I move the walk into a small template, `wrong_samples`, which takes the rendered bytes and a callable giving the expected sample at (x, y). It sits beside `grey_of`, because it needs only the picture's dimensions and nothing from the fixture. Building a whole expected string and comparing it with the rendering would also remove the loops, but the failure would then no longer give the number of wrong pixels, which is the useful figure when a rendering is slightly off. The callable keeps that count.

Signedness is the one trap. A grey of 140 is stored in the string as the byte 0x8C, which reads as -116 where `char` is signed. Today the composite loop converts that sample back to 140 and finds it equal to `grey_of`, while the plate loop compares -116 with -116. If the shared code converted only the sample to `uint8_t`, a plate whose `paper` is that byte would compare 140 with -116 and every paper pixel would count as wrong. I therefore convert the expected value to `char` inside `wrong_samples`. Both callers then compare -116 with -116 and get 0, and a sample of 141 against an expected 140 still counts as one wrong pixel.

The size assertions stay ahead of both calls, and they have to, because `wrong_samples` indexes the full width and height without checking the length. Both expectations still require a count of 0 and keep their messages, including the plate's name. The test needs no new case, since these two checks already exercise the shared comparison.

@@ -35,6 +35,17 @@
 uint8_t grey_of(uint32_t rgb)
 {
     return uint8_t((((rgb >> 8) & 0xFF) * 59 + ((rgb >> 16) & 0xFF) * 30 + (rgb & 0xFF) * 11) / 100);
+}
+
+// How many of a rendering's samples, one byte a pixel of the picture, are
+// not the `expected(x, y)` of their pixel.
+template <typename F> int wrong_samples(const std::string& samples, F expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            wrong += samples[size_t(y * kPictureWidth + x)] != char(expected(x, y));
+    return wrong;
 }
 
 // Dialog 79: its size and items (top, left, bottom, right in the content),
@@ -110,22 +121,17 @@
     const std::string composite = rendered_grey(saved[0]);
     ASSERT_EQ(composite.size(), size_t(kPictureWidth * kPictureHeight))
         << "Ghostscript did not render the file";
-    int wrong = 0;
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            wrong += uint8_t(composite[size_t(y * kPictureWidth + x)]) != grey_of(picture(x, y));
-    EXPECT_EQ(wrong, 0) << "pixels of the grey composite are not the picture's grey";
+    EXPECT_EQ(wrong_samples(composite, [](int x, int y) { return grey_of(picture(x, y)); }), 0)
+        << "pixels of the grey composite are not the picture's grey";
 
     int plates_with_blocks = 0;
     for (const char* name : plates) {
         const std::string plate = rendered_grey(folder / name);
         ASSERT_EQ(plate.size(), size_t(kPictureWidth * kPictureHeight)) << name;
         const char paper = plate[0], block = plate[size_t(kLeftBlock.top * kPictureWidth + kLeftBlock.left)];
-        int off = 0;
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x)
-                off += plate[size_t(y * kPictureWidth + x)] != (picture(x, y) == kBlue ? block : paper);
-        EXPECT_EQ(off, 0) << name << ": the blocks and the paper are not one ink level each";
+        const auto expected = [&](int x, int y) { return picture(x, y) == kBlue ? block : paper; };
+        EXPECT_EQ(wrong_samples(plate, expected), 0)
+            << name << ": the blocks and the paper are not one ink level each";
         plates_with_blocks += block != paper;
     }
     EXPECT_GE(plates_with_blocks, 2) << "the blue blocks show on too few plates";
